The event tests leave some promises of Event unchecked. Several checks ask only whether a notified wait ended, so one that ended with an error would pass. No test says that notify() itself resumes nobody, that a second notify() sent before the woken coroutine runs is kept for its next wait, or that a notify() after the only waiter was cancelled is kept. Nor does any test emit a cancellation for a finished wait while another coroutine waits. Please cover these cases, because a missed wake-up leaves a connection task waiting. Event itself should stay as it is.

Event exists so that no change is ever missed. notify() resumes whoever waits at that moment through a posted handler, and when nobody waits it sets pending_ so that the next wait() returns at once. The tests follow the main paths of that contract, but the awkward moments sit between those paths: after notify() has emptied waiters_ but before the woken coroutine runs, and after a cancelled or finished wait has left the event. A mistake there shows up as a task that never wakes, which is hard to trace back from a running server.

The first weakness is in checks that already exist. The tests record how a wait ended in a std::optional<std::error_code>, and the final checks on second, next and later are plain EXPECT_TRUE on the optional. That says the coroutine came back, not that it came back without an error. If notify() completed a waiter with asio::error::operation_aborted, second would hold that code, the optional would be engaged, and EXPECT_TRUE(second) would pass. With ASSERT_TRUE(second) followed by EXPECT_FALSE(*second), the same value fails, because a non-zero error_code converts to true. I use ASSERT_TRUE for the first half because dereferencing an empty optional would be undefined behaviour, and the check on woken already has this form.

The second gap is the promise that coroutines are never resumed inside notify(). In the test with a and b, the sum is checked before the first notify(), and the next look comes only after runReady(io). An implementation that called the handlers directly would also give a == 1 and b == 1 at that point. Repeating EXPECT_EQ(a + b, 0) straight after notify() separates the two: the posted version still gives 0 there, while a direct call would give a larger sum. This matters to a caller that notifies halfway through changing its own state.

The third case is two notifies in a row with one coroutine waiting. The first notify() takes the waiter out of waiters_, so the second finds the vector empty and sets pending_. The coroutine has not run yet, so the second change may be one that it has to look at again. I want a test with a single waitTwice coroutine: after both notifies woken is 0, and after one runReady(io) it is 2, because the second wait() consumes the kept notify. If the second notify() were dropped while a resumption was outstanding, woken would stop at 1.

I use one coroutine there on purpose. With two waitTwice coroutines, the first to resume would take the kept notify and the other would go on waiting, so the counts would depend on the order of resumption. The same test should also show that the kept notify is spent: a further waiter must still be waiting after runReady(io), and must end without an error after one more notify(). That also leaves the event with nobody waiting when it is destroyed, which Event requires.

The fourth case is a cancelled waiter that was the only one. When another coroutine waits beside the cancelled one, the next notify() has a proper receiver, and it would also flush out a stale entry left behind by the cancellation. With no other waiter, a stale entry would make waiters_ look non-empty, so notify() would not set pending_ and the notify would be lost. The test therefore cancels the sole waiter, checks that it ends with operation_aborted, calls notify(), and only then starts a new wait, which must return at once without an error.

I let runReady(io) run between emit() and notify() in that test. The cancellation passes through co_spawn on its way to the event, and I do not want the test to rest on whether that hop is immediate or goes through the executor. Once the ready handlers have run, the cancelled wait has certainly left the event, so the result follows from Event alone.

The last case is a late cancellation. In the test with woken and later, I want a second emit() once the woken coroutine has finished and later is waiting. complete() clears the slot before it calls the handler, and cancel() looks waits up by id, so this emission should reach nobody. A lookup by address could hit a later wait that had taken over the same memory. After the emission and another runReady(io), later must still be empty, and the following notify() must end it with no error.

I considered a helper that combines the engaged check and the no-error check. It would have to be a macro for ASSERT_TRUE to stop the test itself, and the two-line form is already in use, so I keep to that. The new cases fit the existing helpers startWaiter, waitTwice and runReady, and they need no further includes.

Nothing in Event has to change, since reading notify(), wait() and cancel() shows that each expectation already follows from them. No existing check is loosened: the three EXPECT_TRUE checks become stricter, and the remaining expectations are additional. The value lies in later work on the event, where any of these shortcuts would look harmless.

@@ -54,6 +54,7 @@
   runReady(io);
   EXPECT_EQ(a + b, 0);
   event.notify();
+  EXPECT_EQ(a + b, 0);  // Nobody is resumed inside notify() itself.
   runReady(io);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
@@ -61,6 +62,31 @@
   runReady(io);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2);
+}
+
+// The first notify takes the waiter out of the event, so the second finds nobody waiting: it
+// must be kept for the wait that follows, or the change it tells of is missed.
+TEST(Event, ASecondNotifyBeforeTheWokenWaiterRunsIsKept) {
+  asio::io_context io;
+  Event event;
+  int woken = 0;
+  asio::co_spawn(io, waitTwice(event, woken), asio::detached);
+  runReady(io);
+  event.notify();
+  event.notify();
+  EXPECT_EQ(woken, 0);
+  runReady(io);
+  EXPECT_EQ(woken, 2);
+
+  // The second wait has used it up: a further one waits for a notify of its own.
+  std::optional<std::error_code> next;
+  startWaiter(io, event, next);
+  runReady(io);
+  EXPECT_FALSE(next);
+  event.notify();
+  runReady(io);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(*next);
 }
 
 TEST(Event, ANotifyBeforeTheWaitIsKeptOnce) {
@@ -78,7 +104,8 @@
   EXPECT_FALSE(second);
   event.notify();
   runReady(io);
-  EXPECT_TRUE(second);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second);
 }
 
 TEST(Event, ACancelledWaitEndsAloneAndLaterNotifiesStillWakeTheOthers) {
@@ -105,7 +132,28 @@
   std::optional<std::error_code> next;
   startWaiter(io, event, next);
   runReady(io);
-  EXPECT_TRUE(next);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(*next);
+}
+
+// Nobody else is there to take the notify: if the cancelled wait were still in the event, the
+// notify would go to it and be lost.
+TEST(Event, ANotifyAfterTheOnlyWaiterWasCancelledIsKept) {
+  asio::io_context io;
+  Event event;
+  asio::cancellation_signal cancel;
+  std::optional<std::error_code> cancelled, next;
+  startWaiter(io, event, cancelled, &cancel);
+  runReady(io);
+  cancel.emit(asio::cancellation_type::terminal);
+  runReady(io);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, asio::error::operation_aborted);
+  event.notify();
+  startWaiter(io, event, next);
+  runReady(io);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(*next);
 }
 
 TEST(Event, ACancellationAfterTheNotifyChangesNothing) {
@@ -123,9 +171,15 @@
   ASSERT_TRUE(woken);
   EXPECT_FALSE(*woken);
   EXPECT_FALSE(later);
+
+  // Nor does one that comes when the woken coroutine has ended and another waits.
+  cancel.emit(asio::cancellation_type::terminal);
+  runReady(io);
+  EXPECT_FALSE(later);
   event.notify();
   runReady(io);
-  EXPECT_TRUE(later);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(*later);
 }
 
 }  // namespace
